The market calendar gives confident answers about days and years that do not exist: February 30, 2026 counts as a session day, and holiday or early-close lists for an unrepresentable year describe another year. Such dates should not be sessions, and such lists should be empty, so that bad input cannot pass as a trading day.

core::Date is std::chrono::year_month_day, which can hold a combination that is no calendar day. Adding one month to January 31 is enough to produce one. _is_session_day passes its argument straight to is_weekday, and the conversion to sys_days behind that check carries the surplus days into the next month. For February 30, 2026 the weekday comes out as that of Monday, March 2. The holiday list of 2026 holds only real dates, so it cannot contain February 30 either, and the function returns true. With a day.ok() check first, it returns false.

The two list functions have a related problem with their int parameter. std::chrono::year guarantees its value only between year::min() and year::max(), and any other number gives an unspecified year. With the usual 16-bit storage, exchange_holidays(70000) most likely builds its dates in year 4464. early_close_days(70000) then tests candidates of that same wrong year, and because those are valid dates, the new check in _is_session_day cannot catch them. The range therefore has to be tested on the int itself, before it becomes a year. I put that test in a small helper, and both list functions return an empty vector when it fails.

I prefer false and an empty list to an exception, because window and page code asks for the market status directly and probably does not expect a throw from the calendar. I also do not limit years to 1 through 9999. The search for the next open probably steps day by day until _is_session_day returns true, so refusing every date after 9999 could keep it from ending. Dates converted from a day count in the supported range always pass ok(), so that search should be unaffected.

A test should pin down that _is_session_day is false for February 30, 2026 and still true for Monday, March 2, 2026. It should also expect empty results from exchange_holidays and early_close_days for 70000 and for a year just below year::min(), while the lists for 2026 keep their present contents.

@@ -70,6 +70,11 @@
 // 23rd, not the 30th.
 core::Date thanksgiving(int y) {
     return nth_weekday(y, 11, std::chrono::Thursday, 4);
+}
+
+// std::chrono::year holds only this range; a number outside it would silently become another year.
+bool is_calendar_year(int y) {
+    return y >= static_cast<int>(year::min()) && y <= static_cast<int>(year::max());
 }
 
 bool is_weekday(core::Date d) {
@@ -153,6 +158,9 @@
 
 // Each date stays inside year y, so _is_session_day needs only the list of the day's own year.
 std::vector<core::Date> exchange_holidays(int y) {
+    if (!is_calendar_year(y)) {
+        return {};
+    }
     std::vector<core::Date> holidays;
     holidays.reserve(10);
     const core::Date new_year = make_date(y, 1, 1);
@@ -182,6 +190,10 @@
 }
 
 bool _is_session_day(core::Date day) {
+    // February 30 is no day at all, but sys_days would carry it into March and give it a weekday.
+    if (!day.ok()) {
+        return false;
+    }
     if (!is_weekday(day)) {
         return false;
     }
@@ -199,6 +211,10 @@
 }
 
 std::vector<core::Date> early_close_days(int y) {
+    // Checked here as well: the candidates of a wrapped year would be valid dates of another year.
+    if (!is_calendar_year(y)) {
+        return {};
+    }
     std::vector<core::Date> days_found;
     // The candidates are written in calendar order, so the result needs no sort. Keep them the
     // same as in is_early_close_day.
